The string tests leave some shared helpers unchecked: the comma splitter that drops empty pieces, and the prefix tests with and without case. Pin down their documented results, including empty input, text shorter than the prefix and letter case, so that a regression is caught here.

The string tests check that `split_commas` keeps empty fields: "a,,b" gives three pieces, and an empty string gives one empty piece. `osdep.h` also declares `split_commas_dropping_empty`, which promises the opposite for the same inputs, and the pair `prefix_is` and `prefix_is_nocase`. None of these three has a check here, so a mistake in one of them would pass this suite unnoticed.

I put the splitter checks directly after the ones for `split_commas`, because the two functions are easiest to understand side by side. For "a,,b" the existing check expects "a", "" and "b", and the new one expects "a" and "b". For "" the existing check expects one empty piece, and the new one expects no pieces. I also use ",a," and ",", since a loop that skips empty pieces only in the middle could still leave one at the start or the end.

The prefix helpers get a test of their own. Most of their contract is common to both, so I run the shared cases over the two functions in one loop: a proper prefix, an equal string, an empty prefix, a text shorter than the prefix, and a match that does not begin at the start. The short text matters because a comparison that stops at the end of the text would accept "inc" for the prefix "include". The letter case is where they differ: "Include=x" with "include" must be false for `prefix_is` and true for `prefix_is_nocase`.

The header limits the case rule to ASCII letters, so I also pin '{' against '['. These two characters differ by the same single bit as a lower and an upper case letter, and a shortcut that masks this bit would wrongly treat them as equal. The expectations come from the comments in the header, and no helper has to change for them. I have not read the implementations, so running the suite still has to confirm that they follow those comments.

@@ -162,6 +162,11 @@
   EXPECT_EQ(split_commas("a,,b"), (std::vector<std::string>{"a", "", "b"}));
   // Empty fields are kept; an empty string gives one empty field.
   EXPECT_EQ(split_commas(""), (std::vector<std::string>{""}));
+  // The dropping variant leaves out empty fields wherever they stand.
+  EXPECT_EQ(split_commas_dropping_empty("a,,b"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(split_commas_dropping_empty(",a,"), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(split_commas_dropping_empty(",").empty());
+  EXPECT_TRUE(split_commas_dropping_empty("").empty());
 }
 
 // Every number reader of the options and of Intel HEX lines takes its digits here: a
@@ -177,6 +182,21 @@
     EXPECT_FALSE(is_hex_digit(c)) << static_cast<int>(c);
   }
   EXPECT_TRUE(is_hex_digit('7') && is_hex_digit('c') && is_hex_digit('E'));
+}
+
+TEST(Strings, PrefixTestsDifferOnlyInLetterCase) {
+  for (auto test : {prefix_is, prefix_is_nocase}) {
+    EXPECT_TRUE(test("include=x", "include"));
+    EXPECT_TRUE(test("include", "include"));
+    EXPECT_TRUE(test("include", ""));
+    // A text shorter than the prefix does not match, nor does a match further in.
+    EXPECT_FALSE(test("inc", "include"));
+    EXPECT_FALSE(test("xinclude", "include"));
+  }
+  EXPECT_FALSE(prefix_is("Include=x", "include"));
+  EXPECT_TRUE(prefix_is_nocase("Include=x", "include"));
+  // '{' and '[' differ by the same bit as 'a' and 'A' but are not letters.
+  EXPECT_FALSE(prefix_is_nocase("{x", "["));
 }
 
 TEST(Strings, FormatCutsAt4095WithANote) {
